Counters in the target HUD can be destroyed while a level is still running. When that happens, further destroyed targets of that kind are ignored until another target of the kind is placed, and showing the HUD again leaves the counter missing. The kind's numbers still exist, but the player cannot see them and the win payout skips them. As long as the counter template and Root are there, showing the HUD or counting a destroyed target should bring lost counters back with their previous totals, destroyed counts and complete mark, without counting any target twice.

The manager keeps two things per kind: a shared record with totalCount and detroyedCount, and a counter, which is a scene object listed in targetItemElements. The record is the durable part, because the manager owns it through a shared pointer. The counter is an ordinary object that any code can destroy. The existing comment in CounterOf already admits this: an entry may refer to a counter that has since been destroyed.

The lookup only skips such entries. DestroyTargetCountIncrease does all its work through CounterOf, so when the counter is gone the call does nothing. The record could still take the number, but nobody writes it there. ShowTargets only switches Root on, so it cannot notice that something under Root is missing.

Take Tank with a total of 4 and a destroyed count of 1, and suppose its counter object is then destroyed. Today three more calls of DestroyTargetCountIncrease for Tank find no counter, and the record stays at 1 of 4. CalculateEarnedMoneyForWin skips the empty reference, so Tank adds 0 to the money.

With the new code, the first of those three calls drops the empty entry, makes a new counter bound to the same record and then raises the destroyed count to 2. The next two calls bring it to 4. The payout then finds a live counter with 4 of 4, so Tank adds 100.

Placing another target already recovers the kind. CreateOrUpdate finds no counter, fetches the record and creates a new counter through Set, which counts that new target. That path gives the right total, so I leave its logic alone and only extend the comment to say that it also serves a kind whose counter was lost.

The delicate point is that Set always counts one target, because it is meant for the first target of a kind. If I simply called Set on a restored counter, a record with a total of 4 would become 5. I therefore lower totalCount by one just before Set, so that it ends at the value it had. The decrement happens only once the new object is known to carry a TargetItemElement, since otherwise the record would lose a target for good.

Set also hides the complete mark. For a kind such as Heli with 2 of 2 destroyed, showing the HUD would otherwise bring back a counter that looks unfinished. After Set, I compare detroyedCount with totalCount and call CompletedTarget when the destroyed count has reached the total. For Heli the total goes from 2 to 1 and back to 2, and then the mark is shown.

I need a reliable sign that something was lost. A kind without a counter is not enough, because a kind that was never placed has none either, and a destroyed target of such a kind must still be ignored. The empty references in targetItemElements are that sign. If none is dropped from the list, the restoring step returns at once, so the usual call costs one short walk over the list.

An empty reference does not tell which kind it stood for. So, after at least one has been dropped, I go through the authored kinds and restore each one that has a record with a non-zero totalCount and no live counter. Restored counters are therefore made in the authored order, which may differ from the order in which the kinds were first placed. A record authored with a non-zero total is also treated as placed once some counter has been lost, which I accept because that total already flows into its counter today.

Restoring needs both TargetTemplate and Root. Without Root there is no HUD to put the counters into, and a target that reports its destruction while a level is being torn down should not leave new objects loose in the scene. In that case the step returns before it touches the list, so the empty references stay and a later call can still restore the counters once Root is set. The first creation of a counter keeps accepting a missing Root, as it does now.

The alternative is to write the destroyed count straight into the record when no counter exists. That saves the number, but the HUD would still lack the counter and the payout, which reads through the counters, would still skip the kind. Bringing the counter back solves the display and the counting together. I keep CalculateEarnedMoneyForWin reading live counters, because its contract is 0 without counters and it is a const member that should not create scene objects. A short comment there states this.

The class declaration stays as it is, so the shared steps become file-local functions. They can work on the manager because TargetTemplate, Root, targets and targetItemElements are public fields, while the private records_ is passed in by the members that call them. CounterOf, CreateTarget and the payout use the same small functions, so getting a counter's element, with its check for an empty reference, exists in one place and a counter is instantiated in one place.

In ShowTargets I restore before switching Root on, so the HUD appears complete. Counters can already be created while Root is inactive, because CreateTarget does not look at its state. The switch for a copy of an inactive template moves into the shared creation step, so restored counters get it as well.

Tests should destroy a counter object directly and then check three things. A destroyed target reported afterwards raises detroyedCount by one and leaves totalCount unchanged. ShowTargets brings back exactly one live counter per lost kind, and a second ShowTargets adds none. A kind that was never placed still gets no counter from DestroyTargetCountIncrease, even when another kind is being restored. The complete mark for a fully destroyed kind deserves its own case, as does a missing Root, where nothing should be created.

@@ -2,17 +2,78 @@
  * Counts placed and destroyed targets per kind and shows each kind in a HUD counter. A hit type is
  * first mapped to a kind, which then finds either its existing counter or the record a new counter
  * is bound to. Records are built lazily from the authored entries and held by shared pointer,
- * while the counters are plain scene objects that are looked up by their component's kind. The win
- * payout reads the counts back through the counters, so it must be taken before ResetTargets.
+ * while the counters are plain scene objects that are looked up by their component's kind. A
+ * counter that something else destroyed is made anew from its record when the HUD is shown or the
+ * next destroyed target is counted. The win payout reads the counts back through the counters, so
+ * it must be taken before ResetTargets.
  */
 #include "game/combat/feedback/TargetUIManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 
 namespace Managers {
+
+namespace {
+
+using CounterList = std::vector<engine::Ref<engine::GameObject>>;
+using RecordMap = engine::OrderedMap<TargetUIs, std::shared_ptr<Target>>;
+
+// An entry may refer to a counter that has since been destroyed; such an empty reference has no
+// element.
+engine::Ref<TargetItemElement> ElementOf(const engine::Ref<engine::GameObject>& counter) {
+    if (!counter) return {};
+    return counter->GetComponent<TargetItemElement>();
+}
+
+engine::Ref<TargetItemElement> FindElement(const CounterList& counters, TargetUIs kind) {
+    for (const auto& counter : counters) {
+        auto element = ElementOf(counter);
+        if (element && element->TargetType == kind) return element;
+    }
+    return {};
+}
+
+// Copies the template, which must be set, and lists the copy. The element is not bound yet.
+engine::Ref<TargetItemElement> AddCounter(TargetUIManager& manager) {
+    auto counter = engine::Instantiate(manager.TargetTemplate,
+                                       manager.Root ? &manager.Root->transform() : nullptr);
+    // A copy of an inactive template starts inactive too, so it is switched on here.
+    if (!counter->activeSelf()) counter->SetActive(true);
+    manager.targetItemElements.push_back(counter);
+    return ElementOf(counter);
+}
+
+// Makes a new counter for every placed kind that lacks one, once a listed counter is found
+// destroyed. The counts come from the kind's record and end up unchanged.
+void RestoreLostCounters(TargetUIManager& manager, RecordMap& records) {
+    // Without these there is no HUD to restore into. The empty references stay listed, so a later
+    // call can still make up for them.
+    if (!manager.TargetTemplate || !manager.Root) return;
+    const auto lost = std::erase_if(manager.targetItemElements,
+                                    [](const auto& counter) { return !counter; });
+    if (lost == 0) return;
+    for (const auto& entry : manager.targets.Entries()) {
+        const auto found = records.find(entry.key);
+        if (found == records.end()) continue;
+        const std::shared_ptr<Target> record = found->second;
+        // A kind without targets never had a counter to lose.
+        if (record->totalCount == 0) continue;
+        if (FindElement(manager.targetItemElements, entry.key)) continue;
+        const auto element = AddCounter(manager);
+        if (!element) continue;
+        // Set counts one target of its own, so one is taken off first.
+        --record->totalCount;
+        element->Set(record, entry.key);
+        // Set also hides the complete mark, which a finished kind has already earned.
+        if (record->detroyedCount >= record->totalCount) element->CompletedTarget();
+    }
+}
+
+}  // namespace
 
 // The enemy flag wins over the hit type. Otherwise the two enums are matched by enumerator name,
 // so renaming a value on one side alone turns that kind into Empty, which CreateOrUpdate ignores.
@@ -49,21 +110,15 @@
 }
 
 engine::Ref<TargetItemElement> TargetUIManager::CounterOf(TargetUIs kind) const {
-    for (const auto& counter : targetItemElements) {
-        // An entry may refer to a counter that has since been destroyed, so empty references are
-        // skipped here and in the payout.
-        if (!counter) continue;
-        auto element = counter->GetComponent<TargetItemElement>();
-        if (element && element->TargetType == kind) return element;
-    }
-    return {};
+    return FindElement(targetItemElements, kind);
 }
 
 void TargetUIManager::CreateOrUpdate(HitObjectType hitObjectType, bool IsEnemy) {
     const TargetUIs kind = hitObjectTypetoTargetUIsType(hitObjectType, IsEnemy);
     if (kind == TargetUIs::Empty) return;
     // An existing counter is raised directly. The first target of a kind takes the path below
-    // instead, where the new counter receives its record through Set.
+    // instead, as does the next target of a kind whose counter was destroyed: the new counter
+    // receives the record through Set, which counts this target.
     if (const auto counter = CounterOf(kind)) {
         counter->IncreaseTotalCount();
         return;
@@ -84,14 +139,13 @@
                            engine::EnumToString(targetType) + " skipped.");
         return;
     }
-    auto counter = engine::Instantiate(TargetTemplate, Root ? &Root->transform() : nullptr);
-    // A copy of an inactive template starts inactive too, so it is switched on here.
-    if (!counter->activeSelf()) counter->SetActive(true);
-    targetItemElements.push_back(counter);
-    if (auto element = counter->GetComponent<TargetItemElement>()) element->Set(target, targetType);
+    if (const auto element = AddCounter(*this)) element->Set(target, targetType);
 }
 
 void TargetUIManager::DestroyTargetCountIncrease(TargetUIs targetType) {
+    // A lost counter comes back first, so that this target is counted as well. A kind that was
+    // never placed still has no counter and is ignored.
+    RestoreLostCounters(*this, records_);
     if (const auto counter = CounterOf(targetType)) counter->IncreaseDestroyedCount();
 }
 
@@ -109,6 +163,8 @@
 }
 
 void TargetUIManager::ShowTargets() {
+    // Restored before Root is switched on, so the HUD appears with its counters complete.
+    RestoreLostCounters(*this, records_);
     if (Root) Root->SetActive(true);
 }
 
@@ -119,8 +175,8 @@
 int TargetUIManager::CalculateEarnedMoneyForWin() const {
     int money = 0;
     for (const auto& counter : targetItemElements) {
-        if (!counter) continue;
-        const auto element = counter->GetComponent<TargetItemElement>();
+        // Only live counters pay; this const member does not restore lost ones.
+        const auto element = ElementOf(counter);
         // A total of 0 is skipped because it would divide by zero below.
         if (!element || !element->Model || element->Model->totalCount == 0) continue;
         // Multiplying before dividing keeps the percentage in integers, and each kind is rounded
